The benchmark for 1000 grouped registry sets and its SQLite counterpart both start from empty storage, so the comparison covers only the case that suits the registry best. The registry rewrites a whole hive on every commit, while SQLite writes only the pages it changes, and today's numbers cannot show what that costs once a hive already holds other data. We want the same pair measured with 1000 and with 10000 untouched values already stored. The registry runs, including the present one, should also report their hive's size. The existing benchmarks keep their names and their empty start.

BM_ThousandSetsInOneBatch points ZARN_HOME at a folder from FreshFolder and goes straight to the timed loop, where each iteration opens a RegBatch, sets kBatchSize values and commits. BM_SqliteThousandWritesInOneTransaction likewise prepares its statement and starts timing with nothing else stored. Both therefore measure 1000 writes into storage that holds only those 1000 values.

That start hides the main difference between the two designs. The registry header says that every change writes the whole hive to a temporary file, fsyncs it and renames it over the old one, and that a batch does this once per hive. The cost of a commit therefore has a part that grows with everything in the hive. SQLite in WAL mode appends the changed pages to its journal, so untouched rows should matter much less. With nothing else stored, the comparison says nothing about this growth, which is exactly what somebody choosing between the two would want to know.

The need is therefore a second parameter: how many values stand beside the batch without being written by it. I move each benchmark body into a function that takes this count, SetsInOneBatch and SqliteWritesInOneTransaction. The present benchmarks become thin wrappers that pass 0, and two new ones pass state.range(0). Both sides share the constants kFewStanding and kManyStanding, so a registry run always has a SQLite run with the same count beside it.

The obvious alternative is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ThousandSetsInOneBatch would become BM_ThousandSetsInOneBatch/0. A saved filter or a comparison with earlier results may depend on the present name. Separate wrappers keep the old names exact, and the new runs appear as BM_ThousandSetsBesideStandingValues/1000 and /10000, with the SQLite pair named in the same way.

Growing the batch itself would answer a different question. It would mix the cost of applying more sets with the cost of writing a larger hive. Keeping kBatchSize at 1000 and changing only the untouched data isolates the second cost, and items per second stays comparable across the runs.

FillHive stores the standing values in a single RegBatch, since separate sets would rewrite the hive thousands of times during setup. It spreads them over keys of kStandingPerKey values. I do this because a lookup in a single key with 10000 values is probably slower, and I want neither a slow setup nor an unrealistic shape. The timed sets go to their own Bench key, so the size of that key is the same in every run. The standing values live under HKEY_CURRENT_USER as well, because a batch writes only the hives it changed, and values in another hive would not be rewritten at all.

As an example, take a count of 10000. Value number 250 goes to the key ending in "Key 2" because 250 / 100 is 2, and the last value, number 9999, goes to "Key 99". After the first timed commit the hive holds 11000 values, and every later round overwrites the same 1000. Under the present lines there is no way to ask for this: the hive holds 1000 values after the first round, whatever the caller does. With a count of 0, FillHive returns before it opens a batch, so the existing benchmark reaches its first round in the same state as today.

FillTable does the same for SQLite through the already prepared statement, in one transaction. Its names start with "Standing ", so they cannot collide with the names the timed loop writes, and INSERT OR REPLACE never touches these rows later. After the COMMIT it runs a truncating WAL checkpoint. Without that, the standing rows could still sit in the journal when timing starts, and a later automatic checkpoint could charge their transfer to a timed transaction. With it, the rows are in the database file first, just as the standing values are in the hive file on the registry side. The checkpoint also runs only for a count above 0, so the old SQLite run is not altered.

All of this setup happens before the for loop over state, which is where the library starts its clock, so no PauseTiming is needed. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then builds its storage again in a fresh folder. That lengthens the total run somewhat, and it is a reason to stop at 10000 standing values.

A setup that fails must not produce a number. If FillHive returns false, the run is skipped with an error before the loop starts. On the SQLite side the statement is finalized and the connection closed first, in the order used at the normal end. If preparing the statement had failed, sqlite3_step on the null statement would not return SQLITE_DONE, so FillTable would report that too.

The standing count alone does not tell a reader how many bytes each commit writes. So the registry body also reports hive_bytes, the size of user.hive after the last round, which is the file the header names for the current user's hive. The size is read after the loop and therefore costs no measured time. When it cannot be read, the counter is left out instead of showing a meaningless number. This counter also appears on the existing batch benchmark, which is the one visible change to its output. It can be set against the atomic replace benchmark, which is registered with a fixed size of 17000.

There is no correctness test to add, because this program is itself the measurement. What should be checked by running it is that the two old names still appear without a suffix, that each new benchmark appears with both 1000 and 10000, that no run is skipped, and that hive_bytes rises with the standing count. I would not assert any timing or ratio, since those depend on the disk. The opening comment has to describe the new pair too, and it should state why the standing values matter.

@@ -3,7 +3,9 @@
 //     home, beside one atomic replace of a file as large as the hive it
 //     leaves (the floor: one write, one fsync, one rename);
 //   - 1000 sets in one RegBatch, beside SQLite doing the same 1000 writes in
-//     one transaction (WAL journal, default synchronous).
+//     one transaction (WAL journal, default synchronous);
+//   - both again with other values already stored, which the 1000 leave alone:
+//     a commit writes the whole hive, SQLite only the pages it changes.
 // Runs in private temporary folders under TMPDIR or /tmp, so on the real disk.
 
 #include "platform/com/com.h"
@@ -70,9 +72,32 @@
 
 constexpr int kBatchSize = 1000;
 
-void BM_ThousandSetsInOneBatch(benchmark::State& state)
+// How many values stand beside the batch in the runs that have any.
+constexpr int kFewStanding = 1000;
+constexpr int kManyStanding = 10000;
+constexpr int kStandingPerKey = 100;
+
+// Stores `count` values in the user's hive that the timed batches leave alone.
+bool FillHive(int count)
+{
+    if (count == 0) return true;
+    RegBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Software\\Bench Standing\\Key " + std::to_string(i / kStandingPerKey);
+        if (RegSetDword(HKEY_CURRENT_USER, key.c_str(), ("Value " + std::to_string(i)).c_str(),
+                        static_cast<DWORD>(i)) != ERROR_SUCCESS)
+            return false;
+    }
+    return batch.Commit() == ERROR_SUCCESS;
+}
+
+void SetsInOneBatch(benchmark::State& state, int standing)
 {
     ::setenv("ZARN_HOME", FreshFolder().c_str(), 1);
+    if (!FillHive(standing)) {
+        state.SkipWithError("the standing values cannot be stored");
+        return;
+    }
     DWORD round = 0;
     for (auto _ : state) {
         ++round;
@@ -83,10 +108,40 @@
         if (batch.Commit() != ERROR_SUCCESS) state.SkipWithError(RegLastErrorText());
     }
     state.SetItemsProcessed(state.iterations() * kBatchSize);
+    std::error_code ec;
+    const std::uintmax_t hiveSize = fs::file_size(places::RegistryDir() / "user.hive", ec);
+    if (!ec) state.counters["hive_bytes"] = static_cast<double>(hiveSize);
+}
+
+void BM_ThousandSetsInOneBatch(benchmark::State& state)
+{
+    SetsInOneBatch(state, 0);
 }
 BENCHMARK(BM_ThousandSetsInOneBatch)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteThousandWritesInOneTransaction(benchmark::State& state)
+void BM_ThousandSetsBesideStandingValues(benchmark::State& state)
+{
+    SetsInOneBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandSetsBesideStandingValues)
+    ->Arg(kFewStanding)->Arg(kManyStanding)->Unit(benchmark::kMillisecond);
+
+// FillHive for SQLite's table; the rows end in the database file, not the journal.
+bool FillTable(sqlite3* db, sqlite3_stmt* put, int count)
+{
+    if (count == 0) return true;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Standing " + std::to_string(i);
+        sqlite3_bind_text(put, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(put, 2, i);
+        if (sqlite3_step(put) != SQLITE_DONE) return false;
+        sqlite3_reset(put);
+    }
+    return sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void SqliteWritesInOneTransaction(benchmark::State& state, int standing)
 {
     const std::string file = (FreshFolder() / "bench.db").string();
     sqlite3* db = nullptr;
@@ -99,6 +154,12 @@
     }
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v(name, value) VALUES(?, ?)", -1, &put, nullptr);
+    if (!FillTable(db, put, standing)) {
+        state.SkipWithError("sqlite cannot store the standing values");
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -117,7 +178,19 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
+
+void BM_SqliteThousandWritesInOneTransaction(benchmark::State& state)
+{
+    SqliteWritesInOneTransaction(state, 0);
+}
 BENCHMARK(BM_SqliteThousandWritesInOneTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteThousandWritesBesideStandingValues(benchmark::State& state)
+{
+    SqliteWritesInOneTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteThousandWritesBesideStandingValues)
+    ->Arg(kFewStanding)->Arg(kManyStanding)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
